When fetching a Bandcamp Discover page finally fails, the error carries the last attempt's text but nothing a caller can act on. A time-out, a refused connection, an HTTP 503 and a 404 all arrive as internal errors with HTTP status 0, so they can only be told apart by reading the Spanish message. The final error should also say what kind of failure ended the last attempt, and which HTTP status came with it if one arrived. The message texts, the number of attempts and the waits between them should stay as they are.

The fetch loop keeps its last failure in `last_error`, which is a plain `std::string`. Every failing branch composes a Spanish sentence into it, and the function ends with `return fail(last_error)`. The one-argument `fail` builds an `Error` with its default members, so the kind is `ErrorKind::Internal` and `http_status` is 0, whatever happened. The information is there when the branch runs and is lost because a string has no room for it.

This goes against the rules of the result type. It says that callers branch on a kind and never classify a failure by its message, and that `http_status` lets them tell a 404 from a refused connection. After this loop gives up, the text is the only thing that separates those two cases, so a caller that wants to treat them differently has to do what the type forbids.

The simplest remedy is to let `last_error` be an `Error`. Each branch then stores the text, the kind and the status together, and the end of the function returns that value as it stands. I prefer this to keeping separate kind and status variables next to the string, because a branch could then update one and forget another, and the final error would mix two attempts.

For replies outside the 2xx range, I map 429 and 500 to 599 to `ErrorKind::Unavailable`, which is described as the service failing with a 5xx or a rate limit through all its retries. Any other status stays `Internal` but now carries its number. I do not use `TokenRejected` for a 401 or 403, since that kind is about a refused credential and this request sends none.

Requests without a complete reply come with an `HttpFailure`, which already names the cause. `Timeout` becomes `ErrorKind::Timeout`. `Connect` and `Send` both become `Unreachable`, because `Send` covers a connection that closes before any status arrives, so in both cases there is no reply at all. `Cancelled` keeps its meaning. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if one is ever added.

`TooLarge` and `Other` need a little more care. The outcome has a `status_received` field, which is non-zero when a status line had arrived before the body broke off. A 503 whose body is cut short is still the service failing, so I pass that status through the same mapping as a complete reply. With 0 or 200 the mapping gives `Internal`, which suits a body over its cap or an unknown transport error. In every transport case the received status also goes into `http_status`, so a time-out in the middle of a body remains a `Timeout` but shows that the service did answer.

A 2xx reply that the reader refuses is the third sort of failure. It has no kind of its own, so it stays `Internal`, but the failure is about a reply that did arrive, and its status belongs in the error. That lets a caller see that the service answered with a success and sent something unreadable, which is a different situation from no answer at all.

Take a run in which all five attempts get HTTP 503. Under the present lines the caller receives "Bandcamp devolvió HTTP 503 Service Unavailable al descubrir releases." with kind `Internal` and status 0. Under the new lines the sentence is the same, the kind is `Unavailable` and the status is 503. If every connection is refused instead, the present result is again `Internal` with 0, while the new one is `Unreachable` with 0. If every reply is a 200 with the body `<html>`, the kind stays `Internal` and the status changes from 0 to 200.

When attempts fail in different ways, the error describes the last one. Four time-outs followed by a 404 give `Internal` with 404, and four 404 replies followed by a time-out give `Timeout` with 0, provided no status line arrived in that attempt. The text already follows this rule, so the kind and the status agree with the sentence the user reads. Picking the most frequent or the most serious failure would let them contradict it.

Cancellation by the job's flag stays with the existing checks in the loop, which return `ErrorKind::Cancelled` with the text "cancelled" before an attempt and again after it. The `Cancelled` case in the transport mapping therefore matters mainly when the HTTP client has its own cancel flag and the one given to this function is absent or not set. Such a run still goes through its attempts as it does now, and only the kind of the final error, and its status if one arrived, become more accurate. I do not want to shorten the loop for that here, because it would change the number of requests.

No signature changes, and callers that read only `error()` get the same text. The search calls this function with a body from `discover_request_body` and probably passes a failure on. Whether something further up already treats `Timeout`, `Unreachable` or `Unavailable` in a special way still has to be checked, since these failures would now reach that code with those kinds. That would be the intended use, but it is the one place where behaviour outside this function could shift.

A test should run the loop to its end for each sort of failure and check the text, the kind and the status together. The useful cases are a repeated 429, a 503, a 404, an unreadable 200 and a refused connection. One mixed run, where the last attempt fails differently from the earlier ones, pins down that all three values come from the same attempt. A cancelled run should still give the text "cancelled" and the kind `Cancelled`, and the recorded pauses should match today's.

@@ -5,7 +5,8 @@
  * strictly and hands the JSON to the nested record readers. Those readers share one table-driven
  * routine, and a failure in any nested value fails the whole page, which the fetch loop treats as
  * a failed attempt. Converting items with discover_item_to_release is a separate step left to the
- * caller.
+ * caller. A fetch that runs out of attempts fails with the last attempt's text, the kind of that
+ * failure and the HTTP status that came with it, so callers can branch without reading the text.
  */
 #include "sources/bandcamp_discover.hpp"
 
@@ -108,6 +109,42 @@
           }};
 }
 
+// The kind of failure that a status stands for. A rate limit and the 5xx range mean that the
+// service is not serving for now; any other status, such as 404, has no kind of its own. The
+// request carries no credential, so 401 and 403 are not taken for a rejected token.
+ErrorKind status_failure_kind(long status) {
+  const bool unavailable = status == 429 || (status >= 500 && status <= 599);
+  return unavailable ? ErrorKind::Unavailable : ErrorKind::Internal;
+}
+
+// The failure of a request that got no complete reply.
+Error transport_failure(const net::HttpOutcome& outcome) {
+  ErrorKind kind = ErrorKind::Internal;
+  switch (outcome.failure) {
+    case net::HttpFailure::Timeout: kind = ErrorKind::Timeout; break;
+    // In both cases the exchange ended before any status came.
+    case net::HttpFailure::Connect:
+    case net::HttpFailure::Send: kind = ErrorKind::Unreachable; break;
+    case net::HttpFailure::Cancelled: kind = ErrorKind::Cancelled; break;
+    case net::HttpFailure::TooLarge:
+    case net::HttpFailure::Other:
+      // The body may have broken off after the status line: a 503 cut short is still the service
+      // failing. Without a status this is 0, which gives Internal.
+      kind = status_failure_kind(outcome.status_received);
+      break;
+    case net::HttpFailure::None: break;
+  }
+  return fail(kind, outcome.status_received, "No se pudo consultar Bandcamp Discover: " + outcome.error);
+}
+
+// The failure of a complete reply whose status is outside 2xx.
+Error status_failure(long status) {
+  std::string text = status == 429
+                         ? std::string("Bandcamp está limitando las peticiones (HTTP 429).")
+                         : "Bandcamp devolvió HTTP " + net::http_status_text(status) + " al descubrir releases.";
+  return fail(status_failure_kind(status), status, std::move(text));
+}
+
 }  // namespace
 
 Result<DiscoverImage> read_discover_image(const json& v) {
@@ -273,29 +310,32 @@
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = body;
   request.max_body_bytes = kDiscoverMaxBody;
-  std::string last_error;
+  // Replaced as a whole by each failed attempt, so its text, kind and status always belong
+  // together.
+  Error last_error;
   for (uint32_t n = 0; n < kDiscoverAttempts; ++n) {
     if (cancelled()) return fail(ErrorKind::Cancelled, "cancelled");
     (void)platform::sleep_for(std::chrono::milliseconds(platform::random_between(200, 450)));
     net::HttpOutcome outcome = net::http_send(client, request);
     if (!outcome.ok()) {
-      last_error = "No se pudo consultar Bandcamp Discover: " + outcome.error;
+      last_error = transport_failure(outcome);
     } else if (long status = outcome.response.status; status == 429) {
       // n counts from 0, as discover_retry_after expects.
       auto wait = discover_retry_after(outcome.response.header("retry-after"), n);
-      last_error = "Bandcamp está limitando las peticiones (HTTP 429).";
+      last_error = status_failure(status);
       // The callback may be empty, and calling an empty std::function would throw.
       if (on_wait)
         on_wait("Bandcamp limitó la tasa de peticiones, reintentando en " + std::to_string(wait.count()) + "s...");
       cancellable_sleep(static_cast<uint64_t>(wait.count()), cancel);
     } else if (status < 200 || status > 299) {
-      last_error = "Bandcamp devolvió HTTP " + net::http_status_text(status) + " al descubrir releases.";
+      last_error = status_failure(status);
     } else {
       auto page = read_discover_response(outcome.response.body);
       // A readable page is returned at once; a 2xx reply whose body cannot be read counts as a
       // failed attempt and is retried like the others.
       if (page) return page;
-      last_error = "Respuesta de Bandcamp no válida: " + page.error();
+      // The status is kept here too: the service did answer, only its body was unusable.
+      last_error = fail(ErrorKind::Internal, status, "Respuesta de Bandcamp no válida: " + page.error());
     }
     // Looked at again after the request and any 429 wait, so a cancelled job reports Cancelled
     // instead of the last failure, even on the final attempt.
@@ -308,8 +348,9 @@
     if (on_wait) on_wait("Fallo consultando Bandcamp, reintentando en " + std::to_string(wait) + "s...");
     cancellable_sleep(wait, cancel);
   }
-  // Each failing branch sets last_error, so the text here describes the final attempt.
-  return fail(last_error);
+  // Each failing branch sets last_error, so the text, the kind and the status here all describe
+  // the final attempt, even when earlier ones failed in another way.
+  return last_error;
 }
 
 }  // namespace tovenal_desktop_lib::sources
